VellamoorEventRouter::route spells out two rules twice. What counts as a genuine left mouse button, as opposed to one SDL synthesises from a touch, is written separately for the press and the release. Where a two-finger pinch acts, namely at the pointer, is worked out separately for a running pinch and for its end. If one copy of either rule changes and the other does not, a drag or a pinch starts under one rule and ends under another. State each of these two rules in a single place, and keep what the root view receives and every returned Outcome exactly as they are today.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases each decide whether an event comes from a real left button. Both compare event.button.button with SDL_BUTTON_LEFT and event.button.which with SDL_TOUCH_MOUSEID, and both return Outcome::none when either comparison rules the event out. Only the press explains why touch events are dropped, so a reader of the release has to find that explanation in another case. The two conditions differ legitimately in one term: the press checks the window id, while the release checks pointerHeld_.

The pinch has the same problem. SDL_MULTIGESTURE and SDL_FINGERUP both declare x and y, fill them with SDL_GetMouseState and pass them to rootView_.pinch with pinchMagnification_. Only the last argument differs: false while the pinch runs and true at its end. The reason for asking the pointer at all, that touchpad fingers carry no window position, is again written at only one of the two places.

These pairs matter because each one brackets a gesture. If someone later accepts another button for the press and forgets the release, pointerHeld_ stays true after that button comes up. If someone changes how the pinch position is found for the running gesture only, the final call can land somewhere other than the calls before it. Nothing is wrong today, since the copies agree, but only care keeps them in agreement.

I put both rules in the anonymous namespace next to seconds. isMouseLeftButton takes the SDL_MouseButtonEvent and answers the button and touch question, and pinchAtPointer takes the root view, the magnification and the ended flag. Private member functions would also work, but they need declarations in the header, and neither rule needs the router's state beyond what can be passed in. I leave the window id and pointerHeld_ checks in their cases, because folding them into the helper would need a parameter that merely says which case is calling.

With the shared parts gone, the cases can be shorter. Both button guards fit on one line. SDL_MULTIGESTURE no longer declares locals, so it no longer needs its own braces. SDL_FINGERUP can return early when pinchActive_ is false, like the other guards, instead of nesting its work in an if. Its order must stay: the final pinch goes out with the accumulated pinchMagnification_ first, and only then are pinchActive_ cleared and the magnification reset to 1.0. Resetting first would deliver 1.0 as the final value.

Take a press in the right window with button SDL_BUTTON_LEFT and which equal to SDL_TOUCH_MOUSEID. The present condition is true through its last term, so route returns Outcome::none and pointerHeld_ is untouched. In the new form isMouseLeftButton returns false, its negation is true, and the result is the same. A release of SDL_BUTTON_RIGHT while the left button is held is ignored by the button comparison in both forms, so the drag goes on. The negated conjunction is exactly the old disjunction, and no term has a side effect.

For the pinch, suppose the pointer is at (300, 200) and two distance changes of 0.05 arrive with two fingers. The root view gets about 1.2 and then 1.44 at (300, 200), both with ended false. The first SDL_FINGERUP sends 1.44 at (300, 200) with ended true and resets the value to 1.0, and the second sends nothing. The new lines give the same calls, because pinchAtPointer still reads the pointer afresh each time. If the pointer moves between the last change and the lift, the end is still reported at the new position.

The existing router tests already send left and right presses and releases through route, and they should pass as they stand. Useful things to pin down are a touch-marked left press and release that leave the root view alone, and a pinch whose first lifted finger delivers the accumulated value while the second delivers nothing. The motion and wheel cases probably make their own touch check, but without a button comparison, so I leave them alone.

@@ -23,6 +23,19 @@
 
 // SDL stamps events in milliseconds, so 1500 becomes 1.5.
 double seconds(Uint32 sdlTimestampMs) { return static_cast<double>(sdlTimestampMs) / 1000.0; }
+
+// SDL also synthesises mouse events from touches, marked SDL_TOUCH_MOUSEID; dropping them keeps a
+// finger from pressing as a left button.
+bool isMouseLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// Touchpad fingers carry no window position: the pinch acts where the pointer is.
+void pinchAtPointer(VellamoorRootView& rootView, double magnification, bool ended) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    rootView.pinch(x, y, magnification, ended);
+}
 
 }  // namespace
 
@@ -56,12 +69,7 @@
                 default: return Outcome::none;
             }
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also synthesises mouse events from touches, marked SDL_TOUCH_MOUSEID; dropping
-            // them keeps a finger from pressing as a left button.
-            if (event.button.windowID != windowID_ || event.button.button != SDL_BUTTON_LEFT ||
-                event.button.which == SDL_TOUCH_MOUSEID) {
-                return Outcome::none;
-            }
+            if (event.button.windowID != windowID_ || !isMouseLeftButton(event.button)) return Outcome::none;
             pointerHeld_ = true;
             rootView_.pointerDown(event.button.x, event.button.y, seconds(event.button.timestamp));
             return Outcome::none;
@@ -72,9 +80,7 @@
             rootView_.pointerMoved(event.motion.x, event.motion.y, seconds(event.motion.timestamp));
             return Outcome::none;
         case SDL_MOUSEBUTTONUP:
-            if (!pointerHeld_ || event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
-                return Outcome::none;
-            }
+            if (!pointerHeld_ || !isMouseLeftButton(event.button)) return Outcome::none;
             pointerHeld_ = false;
             rootView_.pointerUp(event.button.x, event.button.y, seconds(event.button.timestamp));
             return Outcome::none;
@@ -91,29 +97,22 @@
             if (notches != 0.0) rootView_.scrollWheel(event.wheel.mouseX, event.wheel.mouseY, notches * kWheelPointsPerNotch, pinch);
             return Outcome::none;
         }
-        case SDL_MULTIGESTURE: {
+        case SDL_MULTIGESTURE:
             if (event.mgesture.numFingers != 2) return Outcome::none;
             pinchActive_ = true;
             // Each distance change multiplies the running value: two changes of 0.05 give 1.2,
             // then 1.44. The clamp also catches a factor below zero: from 1.0, a change of -0.3
             // gives -0.2, held at 0.1.
             pinchMagnification_ = std::clamp(pinchMagnification_ * (1.0 + event.mgesture.dDist * kPinchPerDistance), 0.1, 10.0);
-            // Touchpad fingers carry no window position: the pinch acts where the pointer is.
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            rootView_.pinch(x, y, pinchMagnification_, false);
+            pinchAtPointer(rootView_, pinchMagnification_, false);
             return Outcome::none;
-        }
         case SDL_FINGERUP:
             // The first finger lifted ends the pinch; the second finds none active and sends
             // nothing. Resetting to 1.0 lets the next pinch start unscaled.
-            if (pinchActive_) {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                rootView_.pinch(x, y, pinchMagnification_, true);
-                pinchActive_ = false;
-                pinchMagnification_ = 1.0;
-            }
+            if (!pinchActive_) return Outcome::none;
+            pinchAtPointer(rootView_, pinchMagnification_, true);
+            pinchActive_ = false;
+            pinchMagnification_ = 1.0;
             return Outcome::none;
         case SDL_KEYDOWN:
             if (event.key.windowID != windowID_) return Outcome::none;
